Building the sample game does more copying than its data needs. Each milestone entry is built and then copied whole, with its reward and effect lists, and an effect's name and stat key are copied again after the helper receives them. Every call to MakeSampleGame repeats this work. Effects and milestone entries should be set up without those duplicate copies, and the resulting game should stay exactly the same.

MakeEffect takes name and stat as const references, so the string literals its callers pass become temporary strings that the function may only read. The name is therefore copied on its way into Effect. The stat key fares worse. It is copied once into the Modifier inside the braced list, and again when the vector copies that Modifier out of the list, because the elements of an initializer list are const and cannot be moved from. The two milestone lists have the same problem on a larger scale: each MilestoneEntry is completed in a braced list and then copied into the vector, together with its rewards and effects.

MakeSampleGame is the path that matters here, since the saved-game tests get their data from it, and one of them builds the game and then builds it again to produce its text. A single call is cheap, so I expect a modest gain and no dramatic one. The work is pure waste, though, and it recurs on each call. Keeping one built game and handing it out again would save more, but a game holds shared pointers, so a test that changes its level or map would affect the others. I would rather make each fresh build cheaper.

For the effects, I take name and stat by value and move them on, constructing the Modifier directly inside its vector. For the milestones, I reserve room for two entries, push each one as a temporary so that it is moved, and then move the vector into the container. MilestoneEntry declares no copy or move operations of its own, so its implicit move passes the reward and effect lists along without duplicating them. The small braced lists of rewards and effects inside an entry can stay, because the costly step is the copy of the finished entry.

Take the effect "Bay" with the stat key "service_point_count". At present that key exists as the argument, as a copy in the braced Modifier and as a copy in the vector, and with common standard libraries 19 characters are too long for the string's internal buffer, so each one probably allocates. Under the new lines the key is created once, as the argument, and then moved. Its milestone at level 10 currently gets a second reward list and a second effect list when it is copied, whereas the new lines move the lists it already has.

The values must not shift. The dock keeps its entries at 3 and 5 in that order, with the empty reward list and the forced global effect on the second, and the payload keeps 10 and 25. Order matters because the tier lookups rely on ascending levels. The absent condition still arrives as an empty optional, and the dock's milestones are still assigned before SetLevel(3). A test should pin that the game's saved text is unchanged and that two calls still share no objects. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -19,10 +19,12 @@
 
 // Wraps exactly one modifier per effect. Without a condition the optional stays empty, which
 // differs from holding an empty string.
-EffectPtr MakeEffect(const std::string& name, const std::string& stat, double amount, Modifier::Type type,
+EffectPtr MakeEffect(std::string name, std::string stat, double amount, Modifier::Type type,
                      std::optional<std::string> condition = {}, bool forceGlobal = false) {
-    return std::make_shared<Effect>(name, std::vector<Modifier>{{stat, amount, type}}, std::move(condition),
-                                    forceGlobal);
+    // Built in place: a braced list would copy the modifier and its key into the vector.
+    std::vector<Modifier> modifiers;
+    modifiers.emplace_back(std::move(stat), amount, type);
+    return std::make_shared<Effect>(std::move(name), std::move(modifiers), std::move(condition), forceGlobal);
 }
 
 std::shared_ptr<GODataTruckSupply> MakeDock() {
@@ -53,11 +55,14 @@
     dock->visualLevel = FixedStat(1);
     // The second entry has an empty reward list and a forced global effect, so the two entries
     // differ in shape as well as in numbers.
-    dock->milestones = MilestoneContainer(
-        {MilestoneEntry(3, {Reward("Money", 80.0f)},
-                        {MakeEffect("Stack", "packaging_capacity", 2, Modifier::Type::Fixed)}),
-         MilestoneEntry(5, {},
-                        {MakeEffect("Fame", "glb_price_mult", 0.05, Modifier::Type::Fixed, {}, true)})});
+    std::vector<MilestoneEntry> milestones;
+    milestones.reserve(2);
+    // Moved in one by one: a braced list would copy each entry with its rewards and effects.
+    milestones.push_back(MilestoneEntry(
+        3, {Reward("Money", 80.0f)}, {MakeEffect("Stack", "packaging_capacity", 2, Modifier::Type::Fixed)}));
+    milestones.push_back(MilestoneEntry(
+        5, {}, {MakeEffect("Fame", "glb_price_mult", 0.05, Modifier::Type::Fixed, {}, true)}));
+    dock->milestones = MilestoneContainer(std::move(milestones));
     // Comes after the stats and milestones are assigned. Level 3 exactly meets the first milestone
     // and stays below the second, at 5.
     dock->SetLevel(3);
@@ -67,10 +72,14 @@
 std::shared_ptr<PackagingLevelData> MakePayload() {
     auto data = std::make_shared<PackagingLevelData>();
     data->_productData = std::vector<ProductData>{{"apple", "Apple"}, {"banana", "Banana"}};
-    data->_milestoneContainer = std::make_shared<MilestoneContainer>(std::vector<MilestoneEntry>{
-        MilestoneEntry(10, {Reward("Money", 150.5f)},
-                       {MakeEffect("Bay", "service_point_count", 1, Modifier::Type::Fixed)}),
-        MilestoneEntry(25, {Reward("Money", 1500.0f), Reward("Key", 1.0f)})});
+    // Moved in one by one, as in MakeDock.
+    std::vector<MilestoneEntry> milestones;
+    milestones.reserve(2);
+    milestones.push_back(MilestoneEntry(
+        10, {Reward("Money", 150.5f)},
+        {MakeEffect("Bay", "service_point_count", 1, Modifier::Type::Fixed)}));
+    milestones.push_back(MilestoneEntry(25, {Reward("Money", 1500.0f), Reward("Key", 1.0f)}));
+    data->_milestoneContainer = std::make_shared<MilestoneContainer>(std::move(milestones));
     // A fixed UTC instant, so whether the boosters are still running depends on the time a test
     // compares it with. The second one ends 30 seconds later, at 12:05:30.
     const auto end = engine::DateTime::FromCivil(2026, 1, 1, 12, 5, 0, engine::DateTimeKind::Utc);
